When a picture or a result is refused, the message leaves out the facts that the user needs. A picture beyond the filter's limits is told the limit, but not its own size or a size that would be accepted. A result that decodes to the wrong shape is only said to have "another size or depth", without either shape. A missing image library does not say which format needed it. Please make these messages state those values, so that the user can act on them. What is accepted or refused must not change, and the present wording should stay recognisable.

Three errors here are thrown at a point where the code holds exactly the values that the user would ask for, and the text drops them. `refuseBeyondFilter` has `width` and `height` but prints only `longestSide` or `mostPixels`. `checkResult` compares a decoded `Shape` with `meant` and then reports a fixed string. `libraryCodec` fails on behalf of some format, yet its message has only the text from `dlerror`. The need is the same in all three cases, so I treat them as one change to the messages.

The size limit matters most, because the user can do something about it. Take a picture of 30000 x 20000 pixels. Neither side exceeds 2000000, but the product is 600000000, and `mostPixels` is the largest unsigned 32-bit number divided by 16, which is 268435455. Today the message is "too large: the filter takes at most 268435455 pixels". To get further, the user has to look up the picture's size and work out a square root.

With the new lines the same text continues with "; it has 30000 x 20000 pixels and would fit at 20066 x 13377 pixels". The scale is the square root of 268435455 / 600000000, about 0.66887, applied to both sides and rounded down. The product of the suggested sides is 268422882, which is below the limit, so a picture reduced to that size passes the same check.

The over-long side needs the same treatment with a different scale. For 4000000 x 10 pixels the message today is "larger than 2000000 pixels a side". The side limit gives a scale of 0.5, while the pixel limit alone would allow enlargement, so the smaller of the two scales applies and the suggestion is 2000000 x 5 pixels. Taking the minimum matters: a picture of 4000000 x 4000000 breaks both limits, and a size that satisfies only the side limit would be refused again for its pixel count.

I do this arithmetic in `double`. The existing check multiplies the sides as `int64_t` only after the longest side has passed, so that product stays small for ordinary sizes. The suggestion is also computed when a side is too long, and then two claimed sides could overflow an integer product. A `double` holds the magnitude without trouble. Its rounding error at the pixel limit is far below one pixel, so two sides that are rounded down cannot multiply to more than `mostPixels`.

Very thin pictures need care. A strip of 4000000 x 1 pixels scales to half a pixel in height, and a suggestion with a side of 0 would be useless. I therefore keep each suggested side at 1 or more. This cannot break the pixel limit: if one side is raised to 1, the other is still at most 2000000, well under 268435455. The proportions are no longer exact in that case, but no whole-pixel size could keep them.

A header can also claim a side of 0, since `claimedSize` uses 0 for unknown. If the other side is too long, the refusal still happens, and a division by the product would then divide by zero. I raise both sides to at least 1 before computing the scale, which covers that case and any negative value. The message still prints the claimed sides as they are, because hiding a strange claim would make a damaged file harder to understand.

The conditions of `refuseBeyondFilter` stay as they are, including the order in which an over-long side is reported before the total pixel count. I considered putting the whole text into one shared function, but the two openings differ on purpose, and only the continuation is common. A helper that returns just the continuation keeps both limits readable where they are checked. `makeDocument` goes through the same function, so the JPEG codec's call to it gets the fuller text too.

For `checkResult` I keep the phrase "it has another size or depth" and add both shapes after it. Suppose a picture of 41 x 30 pixels is meant at 8 bits, and the encoded file decodes to 40 x 30 pixels at 8 bits. Today the reason ends at "another size or depth". It becomes "it has another size or depth: 40 x 30 pixels at 8 bits instead of 41 x 30 pixels at 8 bits". The decoded shape comes first, because the sentence is about the file.

I could instead name only the property that differs, for example "another depth". However, a test in the reader's suite expects the words "another size" in this refusal, and with both shapes printed the difference is obvious anyway. The result of `check` now has to be kept in a variable rather than compared in place, and the reason is filled in after the comparison fails. A `std::runtime_error` from the decoder still supplies its own text, and the `BrokenResult` prefix stays. For half floats the meant depth is already 16, so the printed number agrees with what was compared.

The library message needs the format, which `codecOf` has and `libraryCodec` does not. I pass the pointer along and let the initialising lambda capture it. If that lambda throws, the static stays uninitialised and the next call tries again, so each message about a missing module names the format of the call that failed and not that of the first one. Once the library is loaded, the argument has no effect. The pointer may be null for bytes of no known format, and `loadCodecFor` is called with an empty source in one of the fuzzers, so the helper gives a phrase for that case instead of reading `name`.

I put the format after the `dlerror` text, in parentheses. The start of the message then stays the same for anyone who searches for it, and the size messages follow the same principle by continuing the present wording. Some code may compare one of these texts in full, perhaps where the reader process hands an error on; that still has to be checked. I keep all the additions free of line breaks, so a text that travels as one line still does.

Tests should pin the 30000 x 20000 and 4000000 x 10 examples by calling `refuseBeyondFilter`, and then call it again with each suggested size and expect no exception. The 4000000 x 1 strip should suggest a height of 1. A result checked against a picture of another size should name both shapes. One limit remains outside this: a run without a dialog has its own bound on the width, so "would fit" speaks only of the two limits checked here, and the wording should not be read as promising more.

@@ -4,11 +4,15 @@
  * shared library in the formats folder, loaded on first use and cached. Reading checks the size
  * claimed by the header against the filter's limits before decoding, and checkResult decodes an
  * encoded file again to compare its size and depth with the picture before anything is written.
+ * Errors about these limits, about a result of another shape and about a missing library state the
+ * values behind them: the picture's size and one that would fit, both shapes, or the format.
  */
 #include "apps/photo/Codecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -35,10 +39,52 @@
     {"webp", {readWebp, writeWebp, checkWebp, nullptr}},
 };
 
-const Codec& libraryCodec() {
+// The following functions give the parts of messages for the user.
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string shapeText(const Shape& shape) {
+  return sizeText(shape.width, shape.height) + " at " + std::to_string(shape.bits) + " bits";
+}
+
+std::string formatText(const Format* format) {
+  return format ? format->name : "a file of unknown format";
+}
+
+struct FittingSize {
+  int64_t width, height;
+};
+
+// For a picture beyond a limit of refuseBeyondFilter: a size within both limits, with the picture's
+// proportions as far as whole pixels allow.
+FittingSize fittingSize(int64_t width, int64_t height) {
+  // A damaged header can claim a side of 0. The calculation uses doubles because the product of two
+  // claimed sides can overflow int64_t.
+  const double fullWidth = double(std::max(width, int64_t(1)));
+  const double fullHeight = double(std::max(height, int64_t(1)));
+  const double scaleForSide = longestSide / std::max(fullWidth, fullHeight);
+  const double scaleForPixels = std::sqrt(double(mostPixels) / (fullWidth * fullHeight));
+  const double scale = std::min(scaleForSide, scaleForPixels);
+  // The short side of a thin strip can round down to 0. With 1 instead, the strip still has at most
+  // longestSide pixels, which is less than mostPixels.
+  return {std::max(int64_t(fullWidth * scale), int64_t(1)),
+          std::max(int64_t(fullHeight * scale), int64_t(1))};
+}
+
+// Continues the message that names the exceeded limit.
+std::string fittingText(int64_t width, int64_t height) {
+  const FittingSize fitting = fittingSize(width, height);
+  return "; it has " + sizeText(width, height) + " and would fit at " +
+         sizeText(fitting.width, fitting.height);
+}
+
+// The format, which may be null, is only named in the error.
+const Codec& libraryCodec(const Format* format) {
   // The lambda runs on the first call only; if it throws, the static stays uninitialised and the
-  // next call tries again.
-  static const Codec* codec = [] {
+  // next call tries again, with its own format.
+  static const Codec* codec = [format] {
     const std::string file = (folderOfFormats / "fogdissolver-formats.so").string();
     checkRoomForLibrary();
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,7 +92,7 @@
     // dlerror reports the failure of whichever step failed, dlopen or dlsym.
     if (!found)
       throw std::runtime_error(std::string("the module for image formats is missing: ") +
-                               dlerror());
+                               dlerror() + " (needed for " + formatText(format) + ")");
     return static_cast<const Codec*>(found);
   }();
   return *codec;
@@ -57,7 +103,7 @@
   for (const BuiltIn& own : builtIn)
     if (format && own.name == format->codec)
       return own.codec;
-  return libraryCodec();
+  return libraryCodec(format);
 }
 
 } // namespace
@@ -68,10 +114,11 @@
 void refuseBeyondFilter(int64_t width, int64_t height) {
   // An over-long side is reported before the total pixel count.
   if (std::max(width, height) > longestSide)
-    throw std::runtime_error("larger than " + std::to_string(longestSide) + " pixels a side");
+    throw std::runtime_error("larger than " + std::to_string(longestSide) + " pixels a side" +
+                             fittingText(width, height));
   if (width * height > mostPixels)
     throw std::runtime_error("too large: the filter takes at most " + std::to_string(mostPixels) +
-                             " pixels");
+                             " pixels" + fittingText(width, height));
 }
 
 host::Document makeDocument(int64_t width, int64_t height, int channels, int bits, int minimumBits,
@@ -120,10 +167,13 @@
   const host::Document& document = picture.document;
   // Half floats are expected back as 16 bits deep.
   const Shape meant{document.width(), document.height(), encoding.half ? 16 : encoding.bits};
-  std::string reason = "it has another size or depth";
+  std::string reason;
   try {
-    if (codecOf(encoding.format).check(file, encoding.threads) == meant)
+    const Shape found = codecOf(encoding.format).check(file, encoding.threads);
+    if (found == meant)
       return;
+    reason = "it has another size or depth: " + shapeText(found) + " instead of " +
+             shapeText(meant);
   } catch (const std::runtime_error& error) {
     // Only runtime_error is turned into a reason; other exceptions pass through unchanged.
     reason = error.what();
